Some checks in the line smoothing tests would still pass if the operation under test were wrong. In the filter test, the last point may already have handles from the index-list pass when the selection pass is meant to give it some. The closed-ring check accepts handles of zero length. The surface-part test cannot tell ironing from smoothing, because it compares only the handle kind. Tighten these three tests so that such mistakes make them fail. The library's behaviour is right as it stands and must not change, and no existing expectation may be weakened.

These tests share one fault: the condition they assert is also true in states they are meant to rule out. I see it in three places: the filter part of the ironing test, the closed ring in the smoothing test, and the loop over the part's lines. The fix belongs in the expectations, since nothing here suggests that the operations themselves misbehave.

The filter test runs two passes on the same four-point line. The first pass lists index 2, and afterwards only points 1 and 2 are examined. Point 3 is then selected, the second pass runs, and point 3 is expected to be linked. Suppose the first pass wrongly touched point 3 and the second pass did nothing. The kinds would be none, none, linked, linked after both passes, and the present checks would accept that. With all four points checked after the first pass, point 3 has to be `handle_kind_none` there, so this case fails before the selection is even set.

After the second pass I also check all four points. Points 0 and 1 must still have no handles, point 3 must have gained them, and point 2 must still be linked from the first pass. I could build a fresh line for the selection filter instead, but then the test would no longer show that the second pass leaves the kind of an unselected, already ironed point alone. Keeping one line and stating its full state between the passes is stronger and just as short.

In the closed ring, the only geometric check is that the dot product of `tangent` and the anchor is near 0. A zero vector satisfies that. For an anchor at (1, 0, 0) with its out handle also at (1, 0, 0), `tangent` is (0, 0, 0) and the product is 0, so a handle that never left its anchor passes. A handle pointing backwards along the ring passes too. The in handle is not examined here at all.

I therefore compare both handles with the direction from the previous anchor to the next one. For the same anchor with neighbours (0, -1, 0) and (0, 1, 0), that direction is (0, 2, 0). The collapsed handle gives 0, which is not greater than 0.1, so it now fails. A handle a third of the way along the ring's side would be about 0.47 long and give about 0.94, well clear of the bound. I prefer a bound to an exact length, because the length rule for points that are not collinear probably has details this test has no need to fix. The in handle gets the mirrored conditions: perpendicular to the radius, and a product below -0.1.

The part test has the weakest check. Ironing and smoothing both end in `handle_kind_linked`, so if `smooth_surface_part` ironed its lines by mistake, every comparison would still hold. What separates the two operations is the distance of the handles: half way to the neighbour for ironing, a third for smoothing. The points in each line are one unit apart in x, so the middle point at x = 1 should have its out handle at 1.5 after ironing and at about 1.333 after smoothing. I store that distance in each step and check both handles of the middle point against it.

The handle positions mean something only for the independent and linked kinds, so the unsmoothing step must not compare them. It still compares the middle anchor, which stays at x = 1 through all three steps because ironing does not move collinear points. The expected y comes from the running count of lines, since `insert_child` with index -1 puts a shape last and the children are walked in ring order. I also assert that each line has three points before indexing; otherwise an emptied line would satisfy the loop over its points without a single comparison.

All the existing expectations stay, either as they are or inside a check that covers more points. The comments on the two filter passes and on the order of the steps have to match what is now asserted. The new values follow from the documented half and third rules, so the tests should pass with the library as it is, although the suite still has to be run to confirm it.

@@ -104,15 +104,20 @@
     }
     test_line t({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, false);
     const int32_t listed[] = {2};
-    // Listing index 2 touches only point 2, so point 1 keeps kind none.
+    // Listing index 2 touches only point 2, so the other points keep kind none.
     iron_line(t.line, line_point_filter{false, 1, listed});
-    EXPECT_EQ(t[1].handle_kind, handle_kind_none);
-    EXPECT_EQ(t[2].handle_kind, handle_kind_linked);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].handle_kind, i == 2 ? handle_kind_linked : handle_kind_none);
+    }
     t[3].selected = 1;
-    // This filter acts on the selected point 3 and leaves the unselected point 0 alone.
+    // This filter acts on the selected point 3. Point 2 is still linked from the first pass, and
+    // the unselected points 0 and 1 stay without handles.
     iron_line(t.line, line_point_filter{true, -1, nullptr});
-    EXPECT_EQ(t[3].handle_kind, handle_kind_linked);
-    EXPECT_EQ(t[0].handle_kind, handle_kind_none);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].handle_kind, i >= 2 ? handle_kind_linked : handle_kind_none);
+    }
 }
 
 TEST(smooth_line, two_points_get_handles_a_third_of_the_way)
@@ -159,6 +164,13 @@
         // A zero dot product with the anchor means the handle is perpendicular to the radius from
         // the origin, the ring's centre.
         EXPECT_NEAR(vec3_dot(tangent, closed[i].anchor_point), 0, 1e-5f);
+        // A handle of length zero passes that check too, so the out handle must also lead towards
+        // the next point, and the in handle towards the previous one.
+        vec3 forward = closed[(i + 1) % 4].anchor_point - closed[(i + 3) % 4].anchor_point;
+        EXPECT_GT(vec3_dot(tangent, forward), 0.1f);
+        vec3 back = closed[i].in_handle_point - closed[i].anchor_point;
+        EXPECT_NEAR(vec3_dot(back, closed[i].anchor_point), 0, 1e-5f);
+        EXPECT_LT(vec3_dot(back, forward), -0.1f);
     }
     test_line open({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, false);
     const int32_t only_end[] = {0};
@@ -196,13 +208,15 @@
         const char* name;
         void (*run)(part_class&, const line_point_filter&);
         int32_t kind;  // of every point's handles afterwards
+        float reach;   // from the middle anchor to each of its handles, 0 without handles
     };
     // The steps run in order on the same part, so unsmoothing clears the ironed handles before
-    // smoothing sets them again.
+    // smoothing sets them again. Ironing and smoothing leave the same kind; only the reach of the
+    // handles tells them apart.
     const step steps[] = {
-        {"iron", iron_surface_part, handle_kind_linked},
-        {"unsmooth", unsmooth_surface_part, handle_kind_none},
-        {"smooth", smooth_surface_part, handle_kind_linked},
+        {"iron", iron_surface_part, handle_kind_linked, 0.5f},
+        {"unsmooth", unsmooth_surface_part, handle_kind_none, 0.0f},
+        {"smooth", smooth_surface_part, handle_kind_linked, 1.0f / 3.0f},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -213,8 +227,17 @@
         for (shape_class* child : children(part.get()))
             if (child->kind() == shape_kind_line) {
                 ++lines;
-                for (const control_point_class& p : static_cast<line_class*>(child)->control_points)
+                const control_point_list& points = static_cast<line_class*>(child)->control_points;
+                ASSERT_EQ(points.count(), 3);
+                for (const control_point_class& p : points)
                     EXPECT_EQ(p.handle_kind, s.kind);
+                // The first line lies at y = 0 and the second at y = 1, with points 1 apart in x.
+                const float y = static_cast<float>(lines - 1);
+                expect_near(points[1].anchor_point, {1, y, 0});
+                if (s.kind == handle_kind_linked) {
+                    expect_near(points[1].in_handle_point, {1 - s.reach, y, 0});
+                    expect_near(points[1].out_handle_point, {1 + s.reach, y, 0});
+                }
             }
         EXPECT_EQ(lines, 2);
     }
